The item effect tests' world answers requests it cannot meet. A sprite table slot that it never fills still yields an address, an entry or palette past the table's last yields one outside the area it should lie in, a viewport without a camera is drawn anyway, and a sound list that runs past the walk's limit comes back as if complete. A mistyped number can therefore pass unnoticed or fail far from its cause. Such requests should stop the test with a message naming the helper and the offending number or limit. Valid requests must keep their present results.

The world exists so that a test can name a thing, such as entry 5 of slot 30, and get the address at which the effects under test should find it. That only works if the thing exists. At present the helpers compute an answer from whatever numbers they receive, and nothing tells the test when the numbers are wrong.

The clearest case is the slot. `image_of` adds `kImagesOffset` and a multiple of `kImageBytes` to `tables_[slot]`, and the comment above it says that the slot must be one of `kSpriteSlots`, but no code enforces that. The array starts out as zeros, so `image_of(12, 3)` gives 0 + 0x1000 + 3 * 512 = 0x1600. That number looks like an offset and is no table's address. With the new lines the same call throws, and the message names `image_of`, slot 12 and the four slots that do hold a table.

`images_loaded` makes the same mistake harder to notice. It needs the slot only when it meets an image load among the commands. If a test asks for slot 12 on a pass that loads no image, it gets an empty list, and an expectation that nothing was drawn passes without having looked at a real table. I therefore check the slot at the top of the function, before the walk over the commands, so that the answer does not depend on what the pass happened to draw.

The second number has a limit too. A table has 100 entries, so the last image is number 99. `image_of(30, 100)` lies 0x1000 + 100 * 512 = 0xD800 bytes into the block, which is where the block ends. Under the new lines entry 99 is still answered as before, and entry 100 is refused with a message saying that 99 is the last.

Palettes have the same limit for a different reason. They follow the entry records and end before the images begin. Palette 103 would start at 8 + 8 * 100 + 32 * 103 = 4104 bytes, which is past 0x1000, or 4096, and so inside the first image. A test that passes such a number compares against texels, and the new check stops it at the call.

That argument rests on the layout holding, and so far only a comment states it: the image offset must stay above the end of the records and palettes. I add a `static_assert` for it next to the constants. The end is 8 + 40 * 100 = 4008 bytes, which fits below 4096. If someone later raises the entry count, the build stops instead of palettes and images overlapping silently.

Viewports are the third kind of request. The constructor places a camera for viewports 0 to 3, with the 4 written straight into its loop. `pass` accepts any number and hands it to `draw_viewport`, which then works with a camera that this constructor never placed. I give the count a name, use it in the loop, and compare against it in `pass`, so the two cannot drift apart.

`frame` needs its own check, although it draws through `pass`. It resets the scratch memory and the queues and runs the tasks before it reaches the first viewport. For `frame({0, 4})` the check in `pass` alone would fire only after the tasks had advanced and viewport 0 had been drawn. Checking the whole list first means that a refused frame changes nothing in guest memory, and the message names `frame`, which is the helper the test actually called.

`sounds` differs in that the test passes no number. Its loop ends after 256 steps even when `request` is not 0, and then returns what it has collected. If a request's link pointed back to itself and its effect were 19, the result would be 256 copies of 19, with no sign that the walk had been cut short. I keep the limit, because it is what ends a looped walk, but reaching it with a request still pending now throws. A list of exactly 256 requests still returns all of them, because `request` is 0 by the time the limit is tested.

I considered returning a marker value, such as address 0, for a refused slot. That is close to what happens today: a test would have to compare against the marker, and one that forgot would go on with a plausible number. I also considered reporting a non-fatal expectation failure from inside the helper, but then the helper would still have to return something, and this code does not otherwise depend on the test framework. An exception needs only the standard library, and the test runner most likely reports it as a failure of the running test with its text.

All refusals use `std::runtime_error` and one small function that builds the text, so each message starts with the world's name and the helper. I chose one type because no test needs to tell the cases apart in code; a person reads the message. The functions that check a slot, an index and a viewport stay in the unnamed namespace, so the world's interface is the same for its callers.

I deliberately leave one thing in `images_loaded` as it is. It does not test whether a load's address lies in the chosen table, and a pass may mix loads from several slots. Refusing those would alter the result of a valid request, which is a separate decision.

The calls I know of in the tests stay within the limits: they ask for slots 30 and 31, image entry 43, palettes 5 and 54, and viewports 0 and 1. What still has to be checked is whether some test uses `image_of` with entry 100 to get the end address of a table. That would be refused now, and such a test would have to compute the end from entry 99.

A test of the world itself should pin down both sides of each limit. Entry 99 and palette 99 give addresses while 100 throws, slots 28 and 31 answer while 27 and 32 throw, and viewport 3 draws while 4 throws. For `frame` it should also confirm that a refused list leaves the tasks where they were. For `images_loaded` the useful case is an empty command list with a wrong slot, because that is the one that returns quietly today.

@@ -1,6 +1,9 @@
 // The item effect tests' world.
 
 #include "tests/game/race/items/ItemEffectsTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/audio/AudioMemoryMap.h"
 #include "game/audio/SoundManager.h"
@@ -26,6 +29,49 @@
 // offset must stay above the end of 100 of each or the images would overwrite palettes.
 constexpr uint32_t kImagesOffset = 0x1000;
 constexpr uint32_t kSpriteSlots[] = {28, 29, 30, 31};
+// The constructor places one camera for each of these viewports.
+constexpr uint32_t kViewportCount = 4;
+// The longest request list that sounds() accepts; a longer one is taken for a loop of links.
+constexpr int kMaxSoundRequests = 256;
+
+static_assert(game::asset_table::entries +
+                      (game::asset_table::entrySize + game::asset_table::paletteSize) * kTableEntries <=
+                  kImagesOffset,
+              "the entry records and palettes of a sprite table reach into its images");
+
+// Ends a test that asks the world for something it does not hold. The message starts with the
+// helper the test called, since the exception itself carries no line of the test.
+[[noreturn]] void refuse(const char* helper, const std::string& reason) {
+    throw std::runtime_error(std::string("ItemEffectsWorld::") + helper + ": " + reason);
+}
+
+// Only the slots of kSpriteSlots have a base address in tables_; every other element is 0 and
+// would give addresses that look like offsets.
+void require_sprite_slot(const char* helper, uint32_t slot) {
+    std::string held;
+    for (const uint32_t sprite_slot : kSpriteSlots) {
+        if (slot == sprite_slot) {
+            return;
+        }
+        held += " " + std::to_string(sprite_slot);
+    }
+    refuse(helper, "asset slot " + std::to_string(slot) + " holds no sprite table of this world; these do:" + held);
+}
+
+// `what` is "entry" or "palette": a table has kTableEntries of each.
+void require_table_index(const char* helper, const char* what, uint32_t slot, uint32_t index) {
+    if (index >= kTableEntries) {
+        refuse(helper, "the sprite table in asset slot " + std::to_string(slot) + " has no " + what + " " +
+                           std::to_string(index) + "; the last is " + std::to_string(kTableEntries - 1));
+    }
+}
+
+void require_viewport(const char* helper, uint32_t viewport) {
+    if (viewport >= kViewportCount) {
+        refuse(helper, "viewport " + std::to_string(viewport) + " has no camera; the last with one is " +
+                           std::to_string(kViewportCount - 1));
+    }
+}
 }  // namespace
 
 ItemEffectsWorld::ItemEffectsWorld() {
@@ -87,7 +133,7 @@
     }
     // Must not be 0, since next_random relies on draws reading the entry after the cursor.
     memory.set_u16(game::gameFrameCounter, 1);
-    for (uint32_t v = 0; v < 4; ++v) {
+    for (uint32_t v = 0; v < kViewportCount; ++v) {
         place_camera(v, 0, 0, 0);
     }
     for (uint32_t i = 0; i < game::kRacePlayerCount; ++i) {
@@ -99,14 +145,25 @@
     }
 }
 
-uint32_t ItemEffectsWorld::table(uint32_t slot) const { return tables_[slot]; }
-// The slot must be one of kSpriteSlots, the only ones the constructor fills.
+// The slot must be one of kSpriteSlots, the only ones the constructor fills; table, image_of and
+// palette_of throw for any other.
+uint32_t ItemEffectsWorld::table(uint32_t slot) const {
+    require_sprite_slot("table", slot);
+    return tables_[slot];
+}
+// Throws for an entry past the last, 99: entry 100 would lie at 0x1000 + 100 * 512 = 0xD800, where
+// the table's block ends.
 uint32_t ItemEffectsWorld::image_of(uint32_t slot, uint32_t entry) const {
+    require_sprite_slot("image_of", slot);
+    require_table_index("image_of", "entry", slot, entry);
     return tables_[slot] + kImagesOffset + kImageBytes * entry;
 }
 // Takes a palette number, not an entry number; the two agree here because entry i names palette i.
-// The palettes follow directly after the 100 entry records.
+// The palettes follow directly after the 100 entry records. Throws for a palette past the last,
+// 99: palette 103 would already lie inside the first image.
 uint32_t ItemEffectsWorld::palette_of(uint32_t slot, uint32_t palette) const {
+    require_sprite_slot("palette_of", slot);
+    require_table_index("palette_of", "palette", slot, palette);
     return tables_[slot] + game::asset_table::entries + game::asset_table::entrySize * kTableEntries +
            game::asset_table::paletteSize * palette;
 }
@@ -130,6 +187,8 @@
 }
 
 std::vector<gbi::Command> ItemEffectsWorld::pass(uint32_t viewport, bool first) {
+    // Checked before the flag is written, so a refused pass leaves guest memory as it was.
+    require_viewport("pass", viewport);
     memory.set_u8(game::firstViewportPending, first ? 1 : 0);
     // Taken before anything is drawn, so the commands returned are those of this pass alone,
     // overlay queue included.
@@ -143,6 +202,11 @@
 // same order. The first listed viewport counts as first whatever its number: for 2, 0 it is
 // viewport 2. An empty list still runs the tasks.
 std::vector<std::vector<gbi::Command>> ItemEffectsWorld::frame(std::vector<uint32_t> viewports) {
+    // The whole list is checked first: pass would refuse a viewport only after the tasks had run
+    // and the viewports before it had been drawn.
+    for (const uint32_t viewport : viewports) {
+        require_viewport("frame", viewport);
+    }
     game::resetRenderScratchAllocator(rdram());
     // Emptied before the tasks run, so callbacks queued in an earlier frame are not drawn again.
     game::resetRenderCallbackQueues(rdram());
@@ -160,8 +224,13 @@
 std::vector<int16_t> ItemEffectsWorld::sounds() const {
     std::vector<int16_t> found;
     uint32_t request = memory.u32(game::pendingPositionalSoundRequests);
-    // The step limit ends the walk even if the links form a loop.
-    for (int steps = 0; request != 0 && steps < 256; ++steps) {
+    for (int steps = 0; request != 0; ++steps) {
+        // The step limit ends the walk even if the links form a loop. What was found by then is not
+        // returned, since a test could not tell it from a complete list.
+        if (steps == kMaxSoundRequests) {
+            refuse("sounds", "the request list goes on after " + std::to_string(kMaxSoundRequests) +
+                                 " requests; its links probably form a loop");
+        }
         // Inserting at the front reverses the links: a list linked C, B, A is returned as A, B, C.
         found.insert(found.begin(), memory.s16(request + game::audio::positional_sound_request::effect));
         request = memory.u32(request + game::audio::positional_sound_request::next);
@@ -170,6 +239,9 @@
 }
 
 std::vector<int> ItemEffectsWorld::images_loaded(const std::vector<gbi::Command>& commands, uint32_t slot) const {
+    // Checked even when no command loads an image: an empty result for a slot without a table would
+    // pass for "nothing drawn".
+    require_sprite_slot("images_loaded", slot);
     std::vector<int> found;
     for (const gbi::Command& c : commands) {
         if (c.w0 == 0xFD500000u) {  // an image block's G_SETTIMG (CI, 16-bit)
